The wide-screen layout test compares one pair of screens and looks only at the pass button's radius and x position and the stick's centre. Sprint, longPass or shot could change size or drift from the right edge on a wider screen, and the stick could change size, with no test failing. I want the stick and all four buttons held to that promise on each screen size the suite runs on. Failures should also name the control at fault: today the layout checks report an index or bare numbers, which makes a broken layout slow to diagnose.

The wide-screen test builds a layout for 1280 by 720 and one for 1680 by 720, then makes three comparisons: the pass radius is unchanged, the stick centre is unchanged, and the pass centre moves right by 400. Nothing there reads sprint, longPass or shot, and nothing reads the stick's radius or any button's height on the screen. The promise concerns the whole set of controls, but the test samples two of them.

A concrete mistake shows the gap. Suppose sprint were placed at 0.8 of the width instead of at a fixed distance from the right edge. On the 1280 screen its centre is at x = 1024, and on the 1680 screen at x = 1344, so it moves 320 while the right edge moves 400. The present three comparisons still pass, because none of them looks at sprint. With a check on each button, 320 is compared with 400 and the test fails under the name sprint.

The expectation itself is already documented. The layout is described as sized from the screen's shorter side, with the stick under the left thumb and the buttons in a fan under the right one. If only the width of a landscape screen grows, the shorter side stays the same, so each radius and each vertical position should stay the same too. The stick should not move at all, and the buttons should move right by exactly the added width. I am relying on that description here, since the placement arithmetic lives elsewhere.

I could extend the existing test with more comparisons for its single pair of screens, but a parameterised test on the same fixture gives more for little extra code. It takes each screen the suite already runs on and compares it with one 400 points wider. For 1920 by 1080 that means comparing with 2320 by 1080. The existing test stays as it is, because its fixed numbers are easy to read and its EXPECT_FLOAT_EQ on the pass button is tighter than the tolerance I want for the general case.

That tolerance needs some thought. Radii, vertical positions and the stick's centre should come from identical inputs on both screens, so exact equality is right for them, as it already is for the pass radius. A button's x position is different: it probably comes from subtracting an offset from the width, and each result is rounded to a float before the test subtracts the two. Around x = 2000 neighbouring floats are roughly 0.0001 apart, so a few rounding steps could trip a comparison as tight as EXPECT_FLOAT_EQ on 400. A tolerance of 0.01 absorbs that and is still far below anything a thumb would notice.

Once a test loops over controls, the failure text matters. The separation test already has this problem: an overlap between sprint and longPass is reported as "0 and 2", and the reader has to know the order in which Buttons lists the circles. The on-screen test is worse, since its edge checks print only the values of expressions such as c.centre.x - c.radius. Adding another loop with the same weakness would make the suite broader but no easier to use.

So Buttons should return each circle together with its name, through a small NamedControl struct in the fixture. The same overlap then reads "sprint and longPass", and a button square whose corner falls in the stick's circle reads, for example, "shot and the stick". In the on-screen test and the new one, several checks share one loop body, so SCOPED_TRACE attaches the name once to all of them. A parallel array of names would be shorter, but it could fall out of step with the circles.

The change of return type reaches each loop that uses Buttons, and the conditions in those loops must stay exactly as they are: the same bounds, the same 0.6 of the width, the same corner and overlap checks. The comparison of the pass button with the other three does not go through Buttons. There I prefer three separate EXPECT_GT statements, because the test framework prints the compared expressions, and layout.shot.radius already says which button is at fault where c.radius does not.

One assumption deserves a comment in the new test: it only makes sense for screens that are wider than they are high. On a portrait screen the extra width would change the shorter side, and the sizes would rightly change with it. What the test should pin down is therefore the landscape promise: the stick keeps its radius and centre, and each button keeps its radius and height while following the right edge. No production code needs to change for that.

@@ -19,7 +19,14 @@
 
 class TouchControlsLayoutTest : public ::testing::TestWithParam<ScreenCase> {
 protected:
-    static std::vector<Circle> Buttons(const TouchControlsLayout& l) { return {l.sprint, l.pass, l.longPass, l.shot}; }
+    // A control and the name a failed check reports it under.
+    struct NamedControl {
+        const char* name;
+        Circle circle;
+    };
+    static std::vector<NamedControl> Buttons(const TouchControlsLayout& l) {
+        return {{"sprint", l.sprint}, {"pass", l.pass}, {"longPass", l.longPass}, {"shot", l.shot}};
+    }
     static bool Overlap(const engine::ScreenRect& a, const engine::ScreenRect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
@@ -28,9 +35,11 @@
 TEST_P(TouchControlsLayoutTest, EveryControlIsOnTheScreen) {
     const auto [name, w, h] = GetParam();
     const TouchControlsLayout layout = TouchControlsLayout::ForScreen(w, h);
-    std::vector<Circle> all = Buttons(layout);
-    all.push_back(layout.stick);
-    for (const Circle& c : all) {
+    std::vector<NamedControl> all = Buttons(layout);
+    all.push_back({"stick", layout.stick});
+    for (const NamedControl& control : all) {
+        SCOPED_TRACE(control.name);
+        const Circle& c = control.circle;
         EXPECT_GE(c.centre.x - c.radius, 0.0f);
         EXPECT_GE(c.centre.y - c.radius, 0.0f);
         EXPECT_LE(c.centre.x + c.radius, w);
@@ -42,18 +51,20 @@
 TEST_P(TouchControlsLayoutTest, NoTwoControlsShareATouch) {
     const auto [name, w, h] = GetParam();
     const TouchControlsLayout layout = TouchControlsLayout::ForScreen(w, h);
-    const std::vector<Circle> buttons = Buttons(layout);
+    const std::vector<NamedControl> buttons = Buttons(layout);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // The stick takes a finger that lands in its circle; a button one that lands in its square.
-        const engine::ScreenRect square = TouchControlsLayout::SquareAround(buttons[i]);
-        EXPECT_TRUE(square.Contains(buttons[i].centre));
+        const engine::ScreenRect square = TouchControlsLayout::SquareAround(buttons[i].circle);
+        EXPECT_TRUE(square.Contains(buttons[i].circle.centre)) << buttons[i].name;
         const engine::Vec2 corners[] = {{square.x, square.y},
                                         {square.x + square.width, square.y},
                                         {square.x, square.y + square.height},
                                         {square.x + square.width, square.y + square.height}};
-        for (const auto& corner : corners) EXPECT_FALSE(layout.stick.Contains(corner)) << i;
+        for (const auto& corner : corners)
+            EXPECT_FALSE(layout.stick.Contains(corner)) << buttons[i].name << " and the stick";
         for (std::size_t j = i + 1; j < buttons.size(); ++j)
-            EXPECT_FALSE(Overlap(square, TouchControlsLayout::SquareAround(buttons[j]))) << i << " and " << j;
+            EXPECT_FALSE(Overlap(square, TouchControlsLayout::SquareAround(buttons[j].circle)))
+                << buttons[i].name << " and " << buttons[j].name;
     }
 }
 
@@ -61,9 +72,11 @@
     const auto [name, w, h] = GetParam();
     const TouchControlsLayout layout = TouchControlsLayout::ForScreen(w, h);
     EXPECT_LT(layout.stick.centre.x, w * 0.3f);
-    for (const Circle& c : Buttons(layout)) EXPECT_GT(c.centre.x, w * 0.6f);
+    for (const NamedControl& b : Buttons(layout)) EXPECT_GT(b.circle.centre.x, w * 0.6f) << b.name;
     // The pass button, the one pressed most, is the largest and nearest the corner.
-    for (const Circle& c : {layout.sprint, layout.longPass, layout.shot}) EXPECT_GT(layout.pass.radius, c.radius);
+    EXPECT_GT(layout.pass.radius, layout.sprint.radius);
+    EXPECT_GT(layout.pass.radius, layout.longPass.radius);
+    EXPECT_GT(layout.pass.radius, layout.shot.radius);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TouchControlsLayoutTest,
@@ -81,4 +94,26 @@
     EXPECT_FLOAT_EQ(wide.pass.centre.x - narrow.pass.centre.x, 400.0f);
 }
 
+TEST_P(TouchControlsLayoutTest, AWiderScreenOnlyMovesTheButtonsWithItsRightEdge) {
+    const auto [name, w, h] = GetParam();
+    // The screens are wider than they are high, so the extra width leaves the shorter side as it was.
+    const float extra = 400.0f;
+    const TouchControlsLayout narrow = TouchControlsLayout::ForScreen(w, h);
+    const TouchControlsLayout wide = TouchControlsLayout::ForScreen(w + extra, h);
+    EXPECT_EQ(narrow.stick.radius, wide.stick.radius);
+    EXPECT_EQ(narrow.stick.centre, wide.stick.centre);
+
+    const std::vector<NamedControl> before = Buttons(narrow);
+    const std::vector<NamedControl> after = Buttons(wide);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        const Circle& from = before[i].circle;
+        const Circle& to = after[i].circle;
+        EXPECT_EQ(from.radius, to.radius);
+        EXPECT_EQ(from.centre.y, to.centre.y);
+        // Both positions are rounded to floats before the subtraction, hence the tolerance.
+        EXPECT_NEAR(to.centre.x - from.centre.x, extra, 0.01f);
+    }
+}
+
 } // namespace
